The navigation benchmarks are meant to work on one and the same city, but the facts that make it the same are written out by hand in several places. The build settings are repeated for the built mesh, the baked mesh, its key and the crowd's mesh. The grid's numbers are repeated for the buildings and for the streets the agents walk, where a comment gives a wrong position for the street lines. The build and load benchmarks also repeat the same measuring loop. State these things once, so that the benchmarks cannot drift apart. Geometry, random draws and reported counters must stay as they are.

The three benchmarks only make sense together if they share one geometry and one set of build settings. Today that sharing is a matter of discipline. NavSettings{} is written at each NavMesh::build call and again at the nav_mesh_key call, and a comment in BM_LoadBakedCityMesh asks the reader to change both sides together. A rule that lives in a comment is one that the code should hold by itself.

Breaking that rule would be quiet. In BM_LoadBakedCityMesh, the same key variable goes into the NavBakedMesh and into read_baked_mesh. If somebody changed the settings of the baked mesh but not those of the key, the lookup would still find the mesh, because it is stored under the very key that is asked for. The benchmark would then time a mesh whose key names other settings. If the settings changed in BM_BuildCityMesh alone, the build and load times would no longer describe the same mesh.

The grid has the same problem. city() places buildings at -90.0f + 20.0f times the column or row, while street_point in BM_CrowdFrame places streets at -80.0f + 20.0f times a draw from 0 to 9. The second formula is the first one moved by half a pitch, but only a comment says so. A change of the pitch in city() alone would move the buildings and leave the crowd's points where they were, possibly inside buildings.

The comment above street_point shows that the drift has already begun. It says that street centre lines run at -100 + 20k + 10, which is -90 for k = 0. That is the centre of the first building, not a street. The code itself uses -80 for a draw of 0, which lies between the building centres at -90 and -70. So the code is right and the comment is wrong, and a formula with a name leaves no room for such a mismatch.

I put the layout in three constants, kBlocks, kBlockSize and kCityHalf, where the last one is computed from the first two. Two small functions build on them: block_center gives the centre of a block along one axis, and street_line adds half a block to it. city() uses the first and street_point uses the second, so a street is defined by its distance from the buildings. The settings become kCitySettings, a constexpr NavSettings with the header's defaults, which every build here and the key share.

The numbers come out the same. For column 3, the present line computes -90 + 20 * 3 = -30, and block_center(3) computes -100 + 20 * 3.5 = -30. For a street draw of 3, the present line gives -80 + 60 = -20, and street_line(3) gives -30 + 10 = -20. All the intermediate values are small whole numbers or halves, which a float holds exactly, so there is no rounding difference that could shift a box or a destination.

The last index deserves a look. A street draw of 9 gives -80 + 180 = 100 today, which is the edge of the ground and not a gap between two buildings. street_line(9) is 90 + 10 = 100 as well. I keep this on purpose, because narrowing the range would change the sequence of destinations and with it the measured crowd frames. The comment on street_line says that the last line runs along the edge, so the next reader does not take it for a mistake of the refactoring.

The random draws must keep their order too. street_point draws the line first, then draws from street again for the axis, and then draws from along. The new line still makes its one draw in the same statement, and the return statement after it is untouched. The limits of along become kCityHalf less 5 m on either side, which is still -95 to 95. In city() the three draws for half stay exactly as they stand.

The measuring loops of BM_BuildCityMesh and BM_LoadBakedCityMesh differ only in the call that produces a result with a mesh member. NavBuildResult and NavBakedLookup both have one, so a template, time_mesh, can take that call as a function object and do the rest: loop, read polygon_count, pass it to DoNotOptimize and set the polygons counter. A std::function would also work, but it would put an indirect call inside the timed loop for no gain. With a template parameter, the lambda's type is known and the call can be inlined.

What is timed stays the same in substance. The result is still created and destroyed inside each iteration, since made is a local of the loop body just as built and baked are. The temporary NavSettings is no longer constructed per iteration, which is a handful of stores next to a mesh build. Preparing the boxes, the key and the file stays before time_mesh, and reading the file's size and removing the file stay after it.

I considered a function that returns a finished city mesh for all three benchmarks, but it does not fit well. BM_BuildCityMesh has to time the build without generating the boxes, and BM_LoadBakedCityMesh needs the boxes for the key as well as for the mesh. Sharing the settings and leaving the NavMesh::build calls in place is simpler and keeps it obvious what each benchmark does. I also leave the handling of a failed lookup alone: it yields an empty mesh today and still does, and changing that would be a separate decision.

No caller is affected, because the new names live in the file's unnamed namespace. The benchmark names and the counters polygons, file_kb and walking stay, so saved results remain comparable. To check the change, I would compare the polygons counter of the build and load benchmarks before and after, and expect the same number in all four cases. For the layout, block_center should run from -90 to 90 and street_line from -80 to 100 over the indices 0 to 9.

@@ -27,6 +27,26 @@
 using kw::engine::NavMesh;
 using kw::engine::NavSettings;
 
+// The city is a square centred on the origin: kBlocks × kBlocks blocks of kBlockSize metres a
+// side, with one building in the middle of each.
+constexpr int kBlocks = 10;
+constexpr float kBlockSize = 20.0f;
+constexpr float kCityHalf = 0.5f * kBlockSize * static_cast<float>(kBlocks);
+
+// The settings of every mesh built here, and of the key the baked one is stored under.
+constexpr NavSettings kCitySettings{};
+
+// Centre of a block along either axis, for an index from 0 to kBlocks - 1.
+constexpr float block_center(int index) {
+    return -kCityHalf + kBlockSize * (static_cast<float>(index) + 0.5f);
+}
+
+// Centre line of the street after that block, midway to the next building. The last one runs
+// along the edge of the ground.
+constexpr float street_line(int index) {
+    return block_center(index) + 0.5f * kBlockSize;
+}
+
 // A 200 m × 200 m ground with a 10 × 10 grid of buildings of varied size, streets between.
 std::vector<NavBox> city() {
     std::mt19937 random(7);
@@ -36,53 +56,51 @@
     // Boxes are given by centre and half size: the ground spans -100 to 100 and, centred at -0.5
     // with half height 0.5, has its top at y = 0.
     std::vector<NavBox> boxes = {
-        {glm::vec3(0, -0.5f, 0), still, glm::vec3(100, 0.5f, 100), NavArea::Walkable}};
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 10; ++column) {
+        {glm::vec3(0, -0.5f, 0), still, glm::vec3(kCityHalf, 0.5f, kCityHalf), NavArea::Walkable}};
+    for (int row = 0; row < kBlocks; ++row) {
+        for (int column = 0; column < kBlocks; ++column) {
             // Half sizes of 4 to 7 m on a 20 m pitch leave at least 6 m of street between
             // neighbours. Using half.y as the centre height stands the building on the ground.
             const glm::vec3 half(footprint(random), height(random), footprint(random));
-            const glm::vec3 center(-90.0f + 20.0f * static_cast<float>(column), half.y,
-                                   -90.0f + 20.0f * static_cast<float>(row));
+            const glm::vec3 center(block_center(column), half.y, block_center(row));
             boxes.push_back({center, still, half, NavArea::Walkable});
         }
     }
     return boxes;
 }
 
-void BM_BuildCityMesh(benchmark::State& state) {
-    const std::vector<NavBox> boxes = city();
+// Times make_result, which returns a result holding a mesh, and reports that mesh's polygons.
+template <typename MakeResult>
+void time_mesh(benchmark::State& state, const MakeResult& make_result) {
     int polygons = 0;
     for (auto _ : state) {
-        const auto built = NavMesh::build(boxes, NavSettings{});
-        polygons = built.mesh.polygon_count();
+        const auto made = make_result();
+        polygons = made.mesh.polygon_count();
         benchmark::DoNotOptimize(polygons);
     }
     state.counters["polygons"] = polygons;
+}
+
+void BM_BuildCityMesh(benchmark::State& state) {
+    const std::vector<NavBox> boxes = city();
+    time_mesh(state, [&] { return NavMesh::build(boxes, kCitySettings); });
 }
 BENCHMARK(BM_BuildCityMesh)->Unit(benchmark::kMillisecond);
 
 // Loading the same mesh from a baked file, with every check a load makes.
 void BM_LoadBakedCityMesh(benchmark::State& state) {
     const std::vector<NavBox> boxes = city();
-    // The key is computed from the same boxes and settings as the mesh stored under it; a change
-    // to one side must be made to the other too, since the read below asks for the mesh by this
-    // key.
-    const kw::engine::NavMeshKey key = kw::engine::nav_mesh_key(boxes, NavSettings{});
+    // The mesh is stored, and read back below, under the key of the boxes and settings it is
+    // built from.
+    const kw::engine::NavMeshKey key = kw::engine::nav_mesh_key(boxes, kCitySettings);
     const auto file = std::filesystem::temp_directory_path() / "kw-navigation-bench.navmesh";
     const std::vector<kw::engine::NavBakedMesh> meshes = {
-        {key, NavMesh::build(boxes, NavSettings{}).mesh}};
+        {key, NavMesh::build(boxes, kCitySettings).mesh}};
     if (const std::string error = kw::engine::write_baked_meshes(file, meshes); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    int polygons = 0;
-    for (auto _ : state) {
-        const auto baked = kw::engine::read_baked_mesh(file, key);
-        polygons = baked.mesh.polygon_count();
-        benchmark::DoNotOptimize(polygons);
-    }
-    state.counters["polygons"] = polygons;
+    time_mesh(state, [&] { return kw::engine::read_baked_mesh(file, key); });
     // The size has to be read before the file is removed on the next line.
     state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     std::filesystem::remove(file);
@@ -91,16 +109,15 @@
 
 // One crowd frame of 100 agents walking the city streets toward random destinations.
 void BM_CrowdFrame(benchmark::State& state) {
-    const NavMesh mesh = NavMesh::build(city(), NavSettings{}).mesh;
+    const NavMesh mesh = NavMesh::build(city(), kCitySettings).mesh;
     NavCrowd crowd(mesh);
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> street(0, 9);
-    std::uniform_real_distribution<float> along(-95.0f, 95.0f);
-    // Street centre lines run at -100 + 20k + 10.
+    std::uniform_int_distribution<int> street(0, kBlocks - 1);
+    std::uniform_real_distribution<float> along(-kCityHalf + 5.0f, kCityHalf - 5.0f);
+    // A random point on the centre line of a random street.
     const auto street_point = [&] {
-        // Lies midway between two rows of buildings: 3 gives -20, between the centres at -30 and
-        // -10. The second draw from street picks the axis the line runs along.
-        const float line = -80.0f + 20.0f * static_cast<float>(street(random));
+        // The second draw from street picks the axis the line runs along.
+        const float line = street_line(street(random));
         return (street(random) % 2 == 0) ? glm::vec3(line, 0, along(random))
                                          : glm::vec3(along(random), 0, line);
     };
